The merge dialog lets the user restrict the merged rows with a free-text where clause, but it gives no help with the column names that the clause needs. Only the large-object columns of the table are offered, in the lob field combo, and a filter usually rests on the other columns. Users have to remember the exact names and how to quote unusual ones.

Please let users insert any field of the loaded table into the where clause by picking it from a list, correctly quoted. Typing a clause by hand must work as before.

The where clause is a plain QPlainTextEdit, memWhere, whose only guidance is a tool tip with two examples, one on rowid and one on filetype. Someone who wants to merge only some of the rows has to know the column names of the table already. The dialog shows no such list, so the user has to look the names up elsewhere, and a misspelled name only comes to light once the merge is started.

The dialog already has the information. TableChanged fills a TTableFieldTypesInfo through LoadTable and then passes only fields.LobFields to FillCombo. The same object also holds AllFields, every field in result order, and that list is dropped when the function returns. Offering the names therefore needs no further query, only that the list outlives the load.

I want a button beside the clause that opens a menu of the fields and inserts the chosen one at the cursor. A second combo box would be the nearest alternative, but a combo keeps a current value, and here a pick is an action rather than a setting of the merge. Completion inside the memo would need an event filter and some understanding of where a name may stand. That is far more machinery than this dialog deserves.

For a concrete case, take a table with the columns id, file type and data, where only data holds large objects. At present cbLobField offers data, and the names id and file type appear nowhere. With the menu, all three are listed. If the clause reads where rowid<=100 and, with the cursor at its end, picking file type gives where rowid<=100 and "file type", and the user goes on typing from there.

I quote every inserted name, with inner double quotes doubled. Quoting only the names that look unusual is tempting, because id reads better than "id", but a column called order looks ordinary and still breaks the statement when it is bare. Getting that right would take a keyword list that has to be kept up to date. Quoting all names needs no such judgement, and users who type their own names can still leave them bare.

Quoting brings one trap. If two names are inserted one after the other, "a""b" reads as a single identifier that contains a quote. So I look at the characters on both sides of the insertion point and add a blank where the neighbour is a letter, a digit, an underscore or a double quote. Picking a and then b gives "a" "b", and picking a name directly after and keeps the two words apart. At the very start of the document characterAt gets position -1 and answers with a null character, so no blank is added there.

The insertion goes through a QTextCursor, so a selection in the clause is replaced by the name. The neighbours are taken from selectionStart and selectionEnd, not from the cursor position, because otherwise a selected word would be mistaken for a neighbour. Afterwards the focus goes to the memo through TrySetFocus, since the next thing the user wants is to type the comparison. An empty memo simply receives the name, because the merger accepts a filter with or without a leading where.

The menu must not offer the fields of a different table. I build it when it is about to show, and it uses the kept names only when the table and schema combos still hold LoadedTable and LoadedSchema. If the table text has been cleared or changed without being confirmed, the menu shows one disabled entry, Choose a table first. Somebody who opens the menu by its access key before confirming a typed table gets that entry too, which is better than a list belonging to the previous table.

A table that fails to load needs separate care. TableChanged assigns LoadedTable and LoadedSchema before it calls LoadTable, so that a bad name is reported once. After a failure those two members match the combos even though no fields arrived. If the old names were still kept, the menu would show them under the wrong table. I therefore empty the list right after the names are remembered and set it again only once the load has succeeded.

Disabling the button whenever there is nothing to offer would be another way to express this. However, the dialog frame disables the controls while a job runs and restores them afterwards, and a second place that switches the same button on and off could interfere with that. The disabled menu entry says the same thing, also tells the user what to do, and leaves the enabled state of the button to the frame.

The class declaration should stay as it is, so I keep the names in a dynamic property of the button itself. TableChanged finds the button by its object name with FindComponentOrRaise, which comes with a header the dialog already includes. The property name is one constant used by both the writer and the reader, so the two cannot drift apart. The rest consists of small functions local to the file.

In a QDialog a push button is an auto-default button unless told otherwise, and when no default is set, the first such button can become the one that Enter presses. The new button is created before btnSave, so it could take Enter away from Save and open a menu instead. I turn autoDefault off for it. I also have to double any ampersand in a menu caption, because a column named a&b would otherwise lose the sign and gain an access key; the inserted name keeps the single sign.

For the layout, the button goes under the where label in the first grid column, inside a small vertical layout with a stretch below it. The clause keeps its own row, so setRowStretch(3, 1) and its comment remain true. The button and the label keep pnlControls as their parent, so the label's buddy relation to memWhere is unaffected. The access key I chose is I; whether another control of the shared frame uses the same letter still has to be checked.

A test should load a table with an ordinary column, a column whose name contains a blank and a large-object column, open the menu of btnInsertField and expect all of them in order. It should then trigger entries and compare the memo text for an empty clause, for a cursor directly after a word, for two picks in a row and for a selection. Two more cases matter: after a table name that fails to load, and after the table text is cleared, the menu should hold only the disabled entry.

@@ -3,7 +3,8 @@
  * lays out the schema, table, lob-field, where and file controls and hands btnSave to
  * SetRunButton. Picking or confirming a table text goes through TableTextConfirmed, which skips a
  * text already loaded and otherwise lets TableChanged fill the lob-field combo from the table's
- * field types. ExecuteJob creates a merger from the large-object engines, feeds it the controls
+ * field types and keep all its field names for the menu of btnInsertField, which puts a chosen
+ * name into the where clause. ExecuteJob creates a merger from the large-object engines, feeds it the controls
  * and frees it when it returns or throws. StopJob asks that live merger to stop.
  */
 #include "ui/jobs/ULobMergeForm.h"
@@ -22,10 +23,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property of btnInsertField that holds the field names of the table loaded last.
+constexpr char FieldNamesProperty[] = "FieldNames";
+
+// The name as an SQL identifier. It is always quoted, so that names with blanks or signs and
+// names that are keywords need no test of their own.
+QString QuotedFieldName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// True for a character that must not touch a quoted name: two quoted names with nothing between
+// them would read as one name that contains a quote.
+bool NeedsBlankBeside(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('"');
+}
+
+// Puts the quoted name at the cursor, over a selection, and lets the user go on typing there.
+void InsertFieldName(QPlainTextEdit* edit, const QString& name)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    QString text = QuotedFieldName(name);
+    // Outside the document characterAt gives a null character, which needs no blank.
+    if (NeedsBlankBeside(document->characterAt(cursor.selectionStart() - 1)))
+        text.prepend(QLatin1Char(' '));
+    if (NeedsBlankBeside(document->characterAt(cursor.selectionEnd())))
+        text.append(QLatin1Char(' '));
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    TrySetFocus(edit);
+}
+
+// One entry per field name; a single disabled entry when there are none.
+void FillFieldMenu(QMenu* menu, const QStringList& names, QPlainTextEdit* edit)
+{
+    menu->clear();
+    if (names.isEmpty()) {
+        menu->addAction(QStringLiteral("Choose a table first"))->setEnabled(false);
+        return;
+    }
+    for (const QString& name : names) {
+        // A single & would mark an access key instead of being shown.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ConnectGuarded(menu->addAction(caption), edit, [edit, name] { InsertFieldName(edit, name); });
+    }
+}
+
+} // namespace
 
 TLobMergeForm::TLobMergeForm(TDBObjectProvider* dbObjects, TLobObjectProvider* lobObjects, QWidget* parent)
     : TLobJobForm(dbObjects, lobObjects, parent)
@@ -68,6 +129,12 @@
     memWhere->setTabChangesFocus(true);
     auto* lblWhere = NewPlainLabel(QStringLiteral("&Where clause:"), p);
     lblWhere->setBuddy(memWhere);
+    auto* btnInsertField = new QPushButton(QStringLiteral("&Insert field"), p);
+    btnInsertField->setObjectName(QStringLiteral("btnInsertField"));
+    btnInsertField->setToolTip(QStringLiteral("Insert a field of the table into the where clause"));
+    // Otherwise Enter in a field could open this menu instead of pressing Save.
+    btnInsertField->setAutoDefault(false);
+    btnInsertField->setMenu(new QMenu(btnInsertField));
     edtSaveFile = new TPathEdit(QStringLiteral("edtSaveFile"), TPathEdit::TKind::SaveFile, p);
     edtSaveFile->SetFilter("All files (*)|*", std::string());
     auto* lblSaveFile = NewPlainLabel(QStringLiteral("Save t&o file: "), p);
@@ -83,7 +150,11 @@
     grid->addWidget(cbTable, row++, 1);
     grid->addWidget(lblLobField, row, 0);
     grid->addWidget(cbLobField, row++, 1);
-    grid->addWidget(lblWhere, row, 0, Qt::AlignTop);
+    auto* whereSide = new QVBoxLayout;
+    whereSide->addWidget(lblWhere);
+    whereSide->addWidget(btnInsertField);
+    whereSide->addStretch(1);
+    grid->addLayout(whereSide, row, 0);
     grid->addWidget(memWhere, row++, 1);
     grid->addWidget(lblSaveFile, row, 0);
     grid->addWidget(edtSaveFile, row++, 1);
@@ -102,6 +173,16 @@
     connect(cbTable, &QComboBox::activated, this, [this] { RunGuarded([this] { TableTextConfirmed(); }); });
     connect(cbTable->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { RunGuarded([this] { TableTextConfirmed(); }); });
+    // Filled each time it opens: a table text that is not the loaded one (cleared, or typed and
+    // not confirmed yet) must not offer the fields of the table before it.
+    connect(btnInsertField->menu(), &QMenu::aboutToShow, this, [this, btnInsertField] {
+        RunGuarded([this, btnInsertField] {
+            QStringList names;
+            if (cbTable->currentText() == LoadedTable && cbbSchema->currentText() == LoadedSchema)
+                names = btnInsertField->property(FieldNamesProperty).toStringList();
+            FillFieldMenu(btnInsertField->menu(), names, memWhere);
+        });
+    });
     // From here a click on Save runs Validate, then ExecuteJob under RunJob.
     SetRunButton(btnSave);
 }
@@ -123,6 +204,9 @@
     // Remembered before the load, so a failing name is reported once.
     LoadedTable = table;
     LoadedSchema = cbbSchema->currentText();
+    // Emptied before the load, so a failing name does not offer the fields of the table before it.
+    auto* btnInsertField = FindComponentOrRaise<QPushButton>(this, "btnInsertField");
+    btnInsertField->setProperty(FieldNamesProperty, QStringList());
     // A fresh field-type reader per load, bound to the dialog's connection and dictionary.
     TTableFieldTypesInfo fields;
     fields.SetConnection(DBObjects->GetConnection());
@@ -130,6 +214,11 @@
     fields.LoadTable(FromQ(LoadedSchema), FromQ(table));
     // Only the large-object columns of the table go into cbLobField.
     FillCombo(cbLobField, fields.LobFields, true);
+    // The where clause may name any field, so the menu gets them all.
+    QStringList names;
+    for (const std::string& name : fields.AllFields)
+        names.append(ToQ(name));
+    btnInsertField->setProperty(FieldNamesProperty, names);
 }
 
 bool TLobMergeForm::Validate()
